The push source used by the graph tests can deliver a sample that does not match its script and still report success. If a data length, time, flag, media type, type-specific flag or stream id cannot be set on the sample, the buffer goes downstream without it. Type-specific flags and a stream id from an earlier buffer can also remain on a reused sample. Each delivered sample should carry what its script entry gives. Where that fails, the buffer must not be delivered, its error should appear in the delivery results, and the run should end as after any other failure.

The source exists so that a test can say exactly what arrives at the pin under test. For each buffer, the delivery loop gets a sample, copies the bytes, sets times, flags, media times and the media type, and sometimes goes through `IMediaSample2` for the type-specific flags and the stream id. Then it calls `Deliver` and records the answer. That record is only worth something if the sample carried what the script describes.

At present nearly all of those steps are called for effect only. The results of `GetPointer`, `SetActualDataLength`, `SetTime`, the three flag setters, `SetMediaTime`, `SetMediaType`, `GetProperties` and `SetProperties` are dropped. The one preparation problem that becomes a result is a sample that is too small, which is turned into `E_OUTOFMEMORY`. Everything else falls through to `Deliver`, whose answer then overwrites `hr`.

The `IMediaSample2` part hides a failure most plainly. If `QueryInterface` fails, the whole block is skipped without a trace. Take a buffer with `stream_id` 7 and a sample that offers only `IMediaSample`. The present lines see the failed query, skip the block, and deliver the sample as ordinary media. If the downstream pin answers `S_OK`, the result for that buffer is `S_OK`, although the stream id never left the script. With the new lines, `write_stream_properties` returns the error from the query, typically `E_NOINTERFACE`. The sample is not delivered, and that error is the buffer's result.

There is a second fault in the same block, and it needs no failing call. The block runs only when `type_specific_flags` is non-zero or `stream_id` differs from `AM_STREAM_MEDIA`. The comment above the sync point setter already gives the reason why this is wrong: an allocator hands the same samples out again, so old values remain unless they are written each time. The sync point, discontinuity and preroll flags follow that rule, but the type-specific flags and the stream id do not.

As an example, take two buffers that pass through the same sample, the first with `type_specific_flags` 2 and the second with 0, both with the media stream id. The first one writes 2. For the second, the present condition is false, so nothing is written, and a sample whose allocator leaves properties alone still carries 2. Under the new lines the second buffer reads 2 from the sample, finds that it differs from 0, and writes 0 before delivery.

Whether that leftover appears depends on the allocator. Our own `CMediaSample` has a `ResetProperties` that returns it to the state of a fresh buffer, so its allocator probably clears these fields between uses. However, an output pin asks the downstream pin for an allocator first, and a test sink or another filter can supply one that behaves differently. The source should not rely on the allocator for this when it already declines to do so for the other flags.

I move the preparation into small functions in the anonymous namespace, with `prepare_sample` calling them in order. Checking every call inside the loop would also work, but the loop would then hold around ten failure branches beside the cancel check, the result recording and the release. With the preparation returning a single `HRESULT`, the loop has one question to ask before `Deliver`, and one `Release` serves both the success and the failure path. The separate release for an undersized sample is no longer needed.

The size check moves along with the copy it protects. `write_bytes` compares the sample size with the scripted byte count before it touches the data pointer, and it still returns `E_OUTOFMEMORY`, so an undersized sample gives the same result as before. `GetPointer` is now called only when there are bytes to copy. An empty buffer needs no pointer, and a refusal to give one should not fail such a buffer.

The order of the steps matters in one respect. `write_stream_properties` reads the leading part of `AM_SAMPLE2_PROPERTIES` and writes that part back with two fields changed, so it must come after the data length, times and flags have been set. It stays last, after the media type, as it is today. The media times are now set directly after the stream times, before the flags. They are separate properties of the sample, so I see no interaction there.

A sample without `IMediaSample2` is still legitimate when the script asks for nothing that needs it. For that reason a failed query is an error only when the buffer has type-specific flags or a stream id other than media. A plain buffer from such an allocator is delivered as it is now. I also skip the write when both fields already match, so that an ordinary sample with default values only gets a read and `SetProperties` is not called on it.

I considered pushing the preparation error into the results and going on with the next buffer. That would make the run behave differently from an undersized sample or a failed allocation, which both end it. The loop already ends the run on any failed `hr`, so a preparation error placed in `hr` gets the same treatment: it is recorded under the mutex and the run stops there. The opening comment says that end of stream follows only the whole script, and that remains the rule for such a run.

For callers, `delivery_results` keeps its signature and its meaning of one entry per attempted buffer. The difference is that an entry can now be an error from setting up the sample, and such an entry is the last one. The tests I know of that walk the results and expect `S_OK` stay valid as long as the setters succeed on their samples. I expect that for the timed pattern buffers they mostly use, although the setters of any allocator written specially for a test still have to be checked. The comment on `delivery_results` mentions only allocation errors, so it has to name the new source too.

What remains is small. Values in a script that a sample accepts are sent exactly as before, including the rule that a stop time goes out only together with a start. A success code from a setter does not end anything, because the checks use `FAILED` and `SUCCEEDED`. After a failed preparation the sample may hold a partial set of properties, but it is released without being delivered, and the next buffer that uses it writes its own values over them.

A test should pin down both faults with an allocator of its own. One case hands out a single sample that keeps its properties, sends a buffer with type-specific flags 2 and then a plain one, and expects the sink to see 2 and then 0. Another case uses samples without `IMediaSample2`: a script with a non-media stream id expects a failed first result and nothing received, while a plain script on the same samples expects normal delivery. A third lets `SetMediaType` fail and expects that exact error as the last result.

@@ -4,7 +4,8 @@
  * again. The thread reads the script and segment without a lock, so those must stay unchanged
  * while it runs, whereas the cancel flag, done flag and results are shared under m_mutex. Each run
  * clears the results, stops at the first failure or cancellation, and sends end of stream only
- * after the whole script.
+ * after the whole script. A sample goes downstream only once it carries all that the script gives
+ * for it; an error while preparing it is the failure of that buffer.
  */
 #include "graph_support/push_source.h"
 
@@ -22,6 +23,99 @@
 // {6A3C1D52-8E41-4B7A-9C0F-2D5E8B1A4F63}: the class id the source reports; it is never
 // registered.
 const CLSID kPushSourceClass = {0x6a3c1d52, 0x8e41, 0x4b7a, {0x9c, 0x0f, 0x2d, 0x5e, 0x8b, 0x1a, 0x4f, 0x63}};
+
+// Copies the scripted bytes and sets the data length to match. A sample too small for them is
+// refused first, so the copy cannot overrun it.
+HRESULT write_bytes(IMediaSample* sample, const PushBuffer& buffer) {
+    const size_t size = buffer.bytes.size();
+    if (static_cast<size_t>(sample->GetSize()) < size) {
+        return E_OUTOFMEMORY;
+    }
+    if (size != 0) {
+        BYTE* data = nullptr;
+        const HRESULT hr = sample->GetPointer(&data);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        std::memcpy(data, buffer.bytes.data(), size);
+    }
+    return sample->SetActualDataLength(static_cast<LONG>(size));
+}
+
+// Sets or clears the stream times and the media times.
+HRESULT write_times(IMediaSample* sample, const PushBuffer& buffer) {
+    REFERENCE_TIME start = buffer.start;
+    REFERENCE_TIME stop = buffer.stop;
+    // A stop time is passed only together with a start; has_stop alone sends no times at all.
+    const HRESULT hr = sample->SetTime(buffer.has_start ? &start : nullptr,
+                                       buffer.has_start && buffer.has_stop ? &stop : nullptr);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONGLONG media_start = buffer.media_start;
+    LONGLONG media_stop = buffer.media_stop;
+    return sample->SetMediaTime(buffer.has_media_time ? &media_start : nullptr,
+                                buffer.has_media_time ? &media_stop : nullptr);
+}
+
+// The flags are written whether true or false, because an allocator hands the same samples out
+// again and old values would otherwise remain.
+HRESULT write_flags(IMediaSample* sample, const PushBuffer& buffer) {
+    HRESULT hr = sample->SetSyncPoint(buffer.sync_point);
+    if (SUCCEEDED(hr)) {
+        hr = sample->SetDiscontinuity(buffer.discontinuity);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample->SetPreroll(buffer.preroll);
+    }
+    return hr;
+}
+
+// Sets the type-specific flags and the stream id, also back to their defaults when a reused sample
+// still has other values.
+HRESULT write_stream_properties(IMediaSample* sample, const PushBuffer& buffer) {
+    ComPtr<IMediaSample2> sample2;
+    HRESULT hr = sample->QueryInterface(IID_IMediaSample2, sample2.put_void());
+    if (FAILED(hr)) {
+        // Without the interface a sample has neither property, which suits a buffer that asks for
+        // neither.
+        const bool scripted = buffer.type_specific_flags != 0 || buffer.stream_id != AM_STREAM_MEDIA;
+        return scripted ? hr : S_OK;
+    }
+    AM_SAMPLE2_PROPERTIES props = {};
+    // Covers the fields before pMediaType only. Reading that part first and writing it back keeps
+    // the times and flags already set while two fields change.
+    constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
+    hr = sample2->GetProperties(kSettable, reinterpret_cast<BYTE*>(&props));
+    if (FAILED(hr)) {
+        return hr;
+    }
+    if (props.dwTypeSpecificFlags == buffer.type_specific_flags && props.dwStreamId == buffer.stream_id) {
+        return S_OK;
+    }
+    props.dwTypeSpecificFlags = buffer.type_specific_flags;
+    props.dwStreamId = buffer.stream_id;
+    return sample2->SetProperties(kSettable, reinterpret_cast<const BYTE*>(&props));
+}
+
+// Puts all that the script gives for one buffer on the sample and returns the first error. The
+// stream properties come last, because they are written back together with the times and flags.
+HRESULT prepare_sample(IMediaSample* sample, const PushBuffer& buffer) {
+    HRESULT hr = write_bytes(sample, buffer);
+    if (SUCCEEDED(hr)) {
+        hr = write_times(sample, buffer);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = write_flags(sample, buffer);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = sample->SetMediaType(buffer.type ? static_cast<AM_MEDIA_TYPE*>(buffer.type.get()) : nullptr);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = write_stream_properties(sample, buffer);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -151,7 +245,7 @@
 }
 
 // Returns a copy, which may be shorter than the script during a run or after a failure. A buffer
-// that never reached Deliver has its allocation error here.
+// that never reached Deliver has its error here, from the allocation or from preparing the sample.
 std::vector<HRESULT> PushSource::delivery_results() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_results;
@@ -212,56 +306,21 @@
         }
         IMediaSample* sample = nullptr;
         HRESULT hr = m_pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
-        // A sample too small for the buffer is given back and turned into an error, so the copy
-        // below cannot overrun it.
-        if (SUCCEEDED(hr) && static_cast<size_t>(sample->GetSize()) < buffer.bytes.size()) {
-            sample->Release();
-            hr = E_OUTOFMEMORY;
-        }
         if (SUCCEEDED(hr)) {
-            BYTE* data = nullptr;
-            sample->GetPointer(&data);
-            if (!buffer.bytes.empty()) {
-                std::memcpy(data, buffer.bytes.data(), buffer.bytes.size());
+            // A sample that could not be prepared is given back undelivered, and the error stands
+            // as the result of this buffer.
+            hr = prepare_sample(sample, buffer);
+            if (SUCCEEDED(hr)) {
+                hr = m_pin->Deliver(sample);
             }
-            sample->SetActualDataLength(static_cast<LONG>(buffer.bytes.size()));
-            REFERENCE_TIME start = buffer.start;
-            REFERENCE_TIME stop = buffer.stop;
-            // A stop time is passed only together with a start; has_stop alone sends no times at
-            // all.
-            sample->SetTime(buffer.has_start ? &start : nullptr, buffer.has_start && buffer.has_stop ? &stop : nullptr);
-            // The flags are written whether true or false, because an allocator hands the same
-            // samples out again and old values would otherwise remain.
-            sample->SetSyncPoint(buffer.sync_point);
-            sample->SetDiscontinuity(buffer.discontinuity);
-            sample->SetPreroll(buffer.preroll);
-            LONGLONG media_start = buffer.media_start;
-            LONGLONG media_stop = buffer.media_stop;
-            sample->SetMediaTime(buffer.has_media_time ? &media_start : nullptr,
-                                 buffer.has_media_time ? &media_stop : nullptr);
-            sample->SetMediaType(buffer.type ? static_cast<AM_MEDIA_TYPE*>(buffer.type.get()) : nullptr);
-            if (buffer.type_specific_flags != 0 || buffer.stream_id != AM_STREAM_MEDIA) {
-                IMediaSample2* sample2 = nullptr;
-                if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-                    AM_SAMPLE2_PROPERTIES props;
-                    // Covers the fields before pMediaType only. Reading that part first and
-                    // writing it back keeps the times and flags set above while two fields change.
-                    constexpr DWORD kSettable = offsetof(AM_SAMPLE2_PROPERTIES, pMediaType);
-                    sample2->GetProperties(kSettable, reinterpret_cast<BYTE*>(&props));
-                    props.dwTypeSpecificFlags = buffer.type_specific_flags;
-                    props.dwStreamId = buffer.stream_id;
-                    sample2->SetProperties(kSettable, reinterpret_cast<const BYTE*>(&props));
-                    sample2->Release();
-                }
-            }
-            hr = m_pin->Deliver(sample);
             sample->Release();
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_results.push_back(hr);
         }
-        // Only failure codes end the run: S_FALSE from Deliver is recorded and the script goes on.
+        // Only failure codes end the run, whether from the allocator, the preparation or Deliver:
+        // S_FALSE from Deliver is recorded and the script goes on.
         if (FAILED(hr)) {
             ok = false;
             break;
